Once a settings file has been saved, the values it held before are gone, so a mistaken save or deletion can only be repaired by typing everything in again. Let users ask for earlier versions to be kept: ZEMPRIX_SETTINGS_BACKUPS gives how many, up to 20, and the copies sit beside the file as .bak1 (newest), .bak2 and so on. A save that leaves the stored values as they were must not use up a copy, and copies beyond the requested number should go. If the copy cannot be made, the save should fail and leave the settings file untouched. Without the variable, saving works as today.

RewriteFile is careful about two dangers, which are a damaged file and saves by other processes that interleave. It builds a copy, reads it back, and then a single `std::filesystem::rename` puts `checked` over `path`. That guarantees a complete file, old or new, but after a successful rename the old contents no longer exist anywhere. A well-formed save of the wrong values is therefore as final as a right one.

The final rename is the right place to act, because it is the moment at which the old file disappears. Before it, `path` still holds the previous version, and the new version has already passed the check against `meant`. A backup taken there is made only for a save that is otherwise ready to go through. An "incomplete write" failure leaves the function earlier, so it never touches the backups.

The number of backups comes from an environment variable, ZEMPRIX_SETTINGS_BACKUPS, read by `BackupCount` at each save. A parameter would have to be carried through the public interface, and a value kept in the settings would sit inside the very file that is being protected. `qEnvironmentVariableIntValue` reports whether the text is a number, so an unset variable or a word such as "many" gives 0. The result is bounded between 0 and 20: "-1" gives 0 and "50" gives 20. With 0 the whole backup step is skipped, and no extra file is made or deleted.

The simplest way to keep the old version would be to rename `path` to the backup name and then move the new file in. I reject that because a crash between the two renames would leave no settings file at all, and the comment above RewriteFile promises the old or the new one at any moment. So I copy the file instead, and `path` stays where it is until the existing rename replaces it.

The copy goes first to a temporary name built from `stem`, like the other two working files, and only a finished copy is renamed to .bak1. Copying straight to .bak1 could leave a truncated backup if the disk fills up. I use `std::filesystem::copy_file` with an `std::error_code`, which matches the rename that is already there and gives a reason to report. The `discard` lambda also removes this third working file, so a failure on the way does not leave it lying about.

Rotation runs from the oldest number down. With a count of 3, .bak2 moves to .bak3 and .bak1 moves to .bak2, and then the fresh copy becomes .bak1. Going the other way would overwrite .bak2 before it had been moved. A missing number is normal while the set is still filling up, so `PushBackup` ignores `no_such_file_or_directory` for these moves and returns any other error. A crash halfway can leave a gap in the numbering, but every version that was not due to drop out is still there.

Take a file in which a key has the value A and which is then saved with B, C and D in turn. Under the present code only D remains after the third save. With the variable set to 2, the first save leaves A in .bak1. The second leaves B in .bak1 and A in .bak2. The third leaves C in .bak1 and B in .bak2, while the settings file holds D.

Programs often save settings that have not changed, for example when a dialog is closed with OK. If each of those saves rotated the set, two of them would fill a set of two with identical copies and push out the version worth having. I therefore collect the values read from `current` in a map called `stored` and compare it with `meant`, just as `found` is compared with `meant` during the check. If the two are equal, the backups stay as they are, and the file itself is still replaced as it is today. The comparison covers keys and values, so a difference in comments or layout alone does not count as a change. Comparing bytes would count a mere change of key order as a new version, which is worse.

Two more cases need care. On a first save there is no file at `path` yet, so the `QFile::exists` test skips the copy instead of reporting an error. When the user lowers the number, say from 3 to 1, the next save that changes something deletes .bak2 and .bak3, because otherwise stale versions would sit there for good. That loop runs from 20 down to just above the count, and removing a file that does not exist is not an error for `std::filesystem::remove`. The fixed upper limit is what keeps this clean-up finite.

A backup that cannot be made stops the save. Someone who sets the variable relies on the old version being there, so going ahead without it would break that promise silently. The failure goes through the existing `fail` helper, so callers get the same `Exception` class as for other failed saves, with "backup: " and the system's message in the brackets. One cost remains: if the final rename fails after the rotation, .bak1 equals the file that is still in place and the oldest copy has dropped out. I accept that, because rotating after the rename would mean reporting a failed save when the settings had in fact been saved.

Because the work sits in RewriteFile, each change that goes through it is covered, which probably includes deleting a key as well as writing one. Two processes saving at once must not rotate the same set together. The function probably holds a lock for the file until it returns, and that has to be checked before relying on it.

Tests should pin down the A to D sequence with a count of 2, including the absence of .bak3. They should also show that a repeated identical save leaves .bak1 alone, that a first save creates no backup, and that lowering the count removes the surplus. With the variable unset or not a number, no .bak file may appear. For the failure case, a non-empty directory named like .bak1 with a count of 1 makes the rename fail; the test then expects an `Exception` and an unchanged settings file.

@@ -27,6 +27,17 @@
 {
     if (s.status() != QSettings::NoError)
         throw Exception(std::string("Settings could not be ") + what + ": " + s.fileName().toStdString());
+}
+
+// The most backups of one settings file that can be asked for.
+constexpr int MaxBackups = 20;
+
+// How many earlier versions of a settings file the user wants kept; none unless asked for.
+int BackupCount()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("ZEMPRIX_SETTINGS_BACKUPS", &ok);
+    return ok ? qBound(0, count, MaxBackups) : 0;
 }
 }  // namespace
 
@@ -64,11 +75,37 @@
     return s.fileName();
 }
 
+static std::filesystem::path ToPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Makes the finished file `copy` the newest backup of `path`. The backups are named .bak1 (the
+// newest) to .bak<count>; each older one moves up a number and the oldest drops out.
+static std::error_code PushBackup(const QString& path, const QString& copy, int count)
+{
+    auto backup = [&](int n) { return ToPath(path + ".bak" + QString::number(n)); };
+    std::error_code ec;
+    // Left from a time when more backups were asked for.
+    for (int n = MaxBackups; n > count; --n) {
+        std::filesystem::remove(backup(n), ec);
+        if (ec) return ec;
+    }
+    // From the oldest down, so that no backup is overwritten before it has moved.
+    for (int n = count - 1; n >= 1; --n) {
+        std::filesystem::rename(backup(n), backup(n + 1), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    }
+    std::filesystem::rename(ToPath(copy), backup(1), ec);
+    return ec;
+}
+
 // Applies `change` to a copy of the file and puts the copy in place with one rename, so a crash
 // at any moment leaves the old or the new file. QSettings alone is not enough: it takes a short
 // write of a large section (a full disk, a file size limit) for success and renames the cut-off
 // file over the old one. So the copy is read back under a name QSettings has never cached and
-// compared with what was meant before it replaces anything.
+// compared with what was meant before it replaces anything. Where backups are asked for, the old
+// file is copied, never moved, so that it stays in place until that rename.
 static void RewriteFile(const QString& path, const std::function<void(QSettings&)>& change)
 {
     const QFileInfo info(path);
@@ -84,11 +121,14 @@
                          QString::number(QRandomGenerator::global()->generate(), 16);
     const QString written = stem + ".new";
     const QString checked = stem + ".check";
+    const QString previous = stem + ".old";
     auto discard = [&] {
         QFile::remove(written);
         QFile::remove(checked);
+        QFile::remove(previous);
     };
 
+    QMap<QString, QVariant> stored;
     QMap<QString, QVariant> meant;
     {
         QFile create(written);
@@ -97,7 +137,11 @@
         QSettings current(path, QSettings::IniFormat);
         CheckStatus(current, "read");
         QSettings next(written, QSettings::IniFormat);
-        for (const QString& key : current.allKeys()) next.setValue(key, current.value(key));
+        for (const QString& key : current.allKeys()) {
+            const QVariant value = current.value(key);
+            stored.insert(key, value);
+            next.setValue(key, value);
+        }
         change(next);
         next.sync();
         if (next.status() != QSettings::NoError) {
@@ -124,8 +168,17 @@
         fail("incomplete write");
     }
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(checked.toStdU16String()),
-                            std::filesystem::path(path.toStdU16String()), ec);
+    const int backups = BackupCount();
+    // A save that changes no value must not push a useful backup out.
+    if (backups > 0 && stored != meant && QFile::exists(path)) {
+        std::filesystem::copy_file(ToPath(path), ToPath(previous), ec);
+        if (!ec) ec = PushBackup(path, previous, backups);
+        if (ec) {
+            discard();
+            fail("backup: " + QString::fromStdString(ec.message()));
+        }
+    }
+    std::filesystem::rename(ToPath(checked), ToPath(path), ec);
     if (ec) {
         discard();
         fail(QString::fromStdString(ec.message()));
